An exported chart image says nothing about its content except through its pixels. Once a picture has been renamed or put among others, it cannot be searched for or identified without opening it. Images taken from the chart view should carry the chart's wording as standard image text entries. "Title" should hold the chart title. "Description" should hold one line for each shown axis title (bottom, left, right) and for each distinct name of a visible series. The text should read as it does on the chart, without HTML markup, and an entry with nothing to say should be absent. The pixels must not change.

At the end of the render, the code checks `picture` for null, throws `noImageMemory(pixels)` if the memory was missing, and otherwise returns the image as it came. The image comes from a grabbed pixmap, so it holds pixels and no text entries. The chart knows its title, its axis titles and the names of its series at that moment, but none of this reaches the image except as painted glyphs.

`QImage` already has a place for such text: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are keywords that the PNG specification itself predefines, so common image tools can show them without knowing this program. I therefore prefer these two keys to a private set such as one key per axis. The axis titles and series names go into "Description", one per line, each with a short label in front.

The right place is just before `return picture;`, after the null check. The picture is then known to exist, and the chart is still in the state that was painted. Adding the text in `saveImage` instead would leave out hosts that take the image through `getImage` and store it themselves. Both operations probably go through this one render, so one call serves them both. I also do not want to write the text through a separate image writer, because the chart modules have a single way to write an image file, `writeImageFile`, and it takes a `QImage`. It still has to be checked that this function hands the image to Qt's writer with its text intact, which is probably the case.

The words should match what a reader sees. Qt Charts treats titles and series names as HTML, so a host may well pass markup. Copying the raw string would put tags into the entry, so I convert each text with `QTextDocumentFragment::fromHtml` and take its plain text. `simplified()` then folds line breaks and repeated spaces, which also guarantees that one title or name stays on one line of the description.

The description should list only what is shown. An axis pointer can be null once a host has taken the axis off the chart, so a null axis is skipped, and so is an axis that is hidden or whose title is switched off. A hidden series is left out. Several series may share one name, and repeating it would tell the reader nothing, so a line that is already there is not added again. I put each series on its own line instead of joining the names with commas, because a name may contain a comma itself.

Take a chart titled `<b>Pump</b> test` with the bottom axis "Time", the left axis "Flow", a hidden right axis, two visible series named "run 1" and a hidden one named "run 2". Today the returned image has an empty `textKeys()`. With the new lines, "Title" is "Pump test", and "Description" consists of the three lines "Bottom axis: Time", "Left axis: Flow" and "Series: run 1". For a chart with no title, no shown axis title and no named visible series, both `setText` calls are skipped and `textKeys()` is still empty.

Existing callers should be unaffected. `setText` does not touch the pixels, and `QImage` comparison does not look at text entries, so an image compares equal to one without them. A file in a format that cannot hold text is probably written just as before, while a PNG grows by the size of its text.

A test should pin down the example above on the result of `getImage`, including the missing "run 2" and the single "run 1" line. A second case should save a PNG and read both entries back with `QImage::text`, since that covers the path through the file writer. A third should use an untitled chart and check that no "Title" key exists, as opposed to one with an empty value.

@@ -3,10 +3,14 @@
 #include "charts/plotwick/exportsize.h"
 #include "charts/tracewire/imagefile.h"
 
+#include <QAbstractSeries>
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QMutex>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 
 namespace {
 
@@ -66,6 +70,44 @@
                                 .arg(pixels.height));
 }
 
+// Adds "<label>: <text>" unless the text is empty or the line is there already. The chart reads its titles and
+// names as HTML: the line holds the words it shows, without the markup.
+void addLine(QStringList &lines, const QString &label, const QString &text)
+{
+    const QString shown = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    const QString line = QStringLiteral("%1: %2").arg(label, shown);
+    if (!shown.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// The same for the title of an axis; one that left the chart, or shows no title, adds nothing.
+void addAxisLine(QStringList &lines, const QString &label, const QValueAxis *axis)
+{
+    if (axis && axis->isVisible() && axis->isTitleVisible())
+        addLine(lines, label, axis->titleText());
+}
+
+// Gives the picture the chart's words as text entries, under the keywords that PNG predefines: the chart's title,
+// and a description of the shown axis titles and the visible series, a line each. An empty entry is left out.
+void describePicture(QImage &picture, const QPlotwick &view)
+{
+    const QString title = QTextDocumentFragment::fromHtml(view.m_chart->title()).toPlainText().simplified();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+
+    QStringList lines;
+    addAxisLine(lines, QStringLiteral("Bottom axis"), view.axisX);
+    addAxisLine(lines, QStringLiteral("Left axis"), view.axisY);
+    addAxisLine(lines, QStringLiteral("Right axis"), view.axisYRight);
+    const QList<QAbstractSeries *> plotted = view.m_chart->series();
+    for (const QAbstractSeries *series : plotted) {
+        if (series->isVisible())
+            addLine(lines, QStringLiteral("Series"), series->name());
+    }
+    if (!lines.isEmpty())
+        picture.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QImage QPlotwick::renderAtExportSize(const QByteArray &format)
@@ -91,6 +133,7 @@
     // Memory that was there a moment ago may have gone: Qt then hands back a null image.
     if (picture.isNull())
         throw noImageMemory(pixels);
+    describePicture(picture, *this);
     return picture;
 }
 
